The summary information, workbook and native content checks each carry their own copy of the same sequence: confirm the compound document, open one named stream, make a reader, read, release both. The demand on native content is also written twice, and the probe over named streams reports which check decides next through a private code that it must translate back. A fix to the sequence has to be repeated, and a missed copy leaks a handle. State the shared sequence and the native content demand once and simplify the probe's hand-over, with every check answering exactly as it does today.

FICheckSummaryInfo, FICheckWorkbook and FICheckNativeContent have one shape. Each takes the root handle from the reader, returns a default when IsCompound says no, opens a single stream with OpenSub, and returns the same default when the stream does not open. Each then creates a reader over the stream, works out a result, destroys the reader and closes the sub-object. Only three things differ between them: the stream name, the default answer and the few lines that read the bytes.

The repetition matters because that sequence carries the ownership rules. The reader sits on top of the sub-handle, so it has to be destroyed before the handle is closed, and every path after a successful open has to reach both calls. With three copies, an early return added to one of them skips the release there, while the other two still look correct. The contract in checks.h says that a check closes whatever sub-objects it opened, so I want one place where that can be verified.

The native content demand has a smaller version of the same problem. ProbeStream and FICheckNativeContent both spell out the same expression: the reader is not null, NativeHeader holds, and then the answer is kFmtQuattro9, else 0. The comment in ProbeStream says that this is the same demand as check 1445 so that both routes agree. That agreement currently rests on two expressions being kept alike by hand, although a single function can guarantee it.

The third awkward part is the hand-over in FICheckCompoundStreams. ProbeStream sets a HandOver value, and after the release two comparisons map SummaryInfo to FICheckSummaryInfo and Workbook to FICheckWorkbook. The enum exists only to be translated into a function to call. checks.h already declares FICheckFn, a pointer to exactly that kind of function, and it declares both checks too. ProbeStream can therefore store the check itself, and a null pointer means that its own answer stands.

For the shared sequence I choose a function, ReadStream, which takes the reader, the stream name, the answer for an absent stream and a function that turns the opened stream into an id. The three differences become its arguments, and each public check shrinks to one call. The absent answer covers both early returns, which is right because in each of the three checks the return for a handle that is no compound document and the return for a stream that does not open give the same value.

A scoped class that releases the reader and the handle in its destructor is the obvious alternative. It would protect against early returns, but each check would still have to repeat the IsCompound test, the open, the test of the open and the default. The duplication here is the whole sequence and not only its last two lines. The callback form removes all of it, and the reading function can return early wherever it likes, because the release happens in its caller.

I do not route FICheckCompoundStreams through ReadStream. It tries a table of names and takes the first that opens, it passes on the kind that each entry gives, and it creates a reader only when ReadsStream says that the follow-up needs one. Forcing that into the helper would need extra parameters that the other callers have no use for. What I can simplify there is the control flow. The loop now carries entry and sub out through a break, followed by a null test on entry. Handling the opened object inside the loop and returning from it makes both outer variables unnecessary.

The order inside that loop body has to stay as it is. The sub-object must be closed before the next check runs, because FICheckSummaryInfo and FICheckWorkbook open a stream of their own under the same root. So I compute the result, destroy the reader, close the handle, and only then call through hand_over if it is set. For the workbook entry this means that the stream is opened, closed and opened again, as happens today. Reading it during the first opening would save a call, but it would change what the host's handle sees, and that is a separate decision.

A null reader needs care, because FIReaderCreate answers null when no memory can be had. Today FICheckSummaryInfo passes the pointer to SummaryResult without a test, FICheckWorkbook keeps the older id, and the native route answers 0. ReadStream therefore passes the null on and leaves the meaning to the reading function. SummaryResult receives exactly what it received before, WorkbookResult returns the older id at once, and NativeResult returns 0. A single default for this case inside the helper would be wrong if SummaryResult treats null differently from an absent stream, which it probably does.

Take a native content stream that starts with the bytes 01 00 0E 00 51 50 57 39. The two little-endian double words are 0x000E0001 and 0x39575051, so NativeHeader is true today and both routes answer kFmtQuattro9. NativeResult reads the same two values and returns the same id. If the stream ends after its first four bytes, the second read fails and second keeps its initial 0. The comparison then fails and the answer is 0, under the present lines and the new ones alike.

For the workbook check, the word at offset 10 decides. With bytes CC 07 there, FIReadWordLE gives 1996, and the present code leaves result at kOlder, which is kFmtExcel97. With CD 07 it gives 1997, and the answer becomes kFmtExcel2000. When only 11 bytes exist, the word read gives -1, which fails the value >= 0 test, so the older id stands. WorkbookResult uses the same seek, the same read and the same two conditions, so all three inputs keep their answers.

The names and signatures of the public checks stay as they are. The compound refiner picks between FICheckSummaryInfo and FICheckWorkbook and uses the id that comes back, so it is unaffected. The existing tests expect 1146 from the summary check, 1438 from the workbook check and 0 from the other two. Those are probably the answers for a handle that is no compound document, and that case now goes through the absent argument of ReadStream.

The helpers stay in the anonymous namespace, so nothing new is visible to other files. NativeResult takes the place of the bool function NativeHeader, and its comment has to speak of an id and of a null reader instead of true and false. ProbeStream also needs a sentence about what its output parameter now holds. FICheckFn would fit as the type of the reading function, but I give that type its own alias, because such a function gets a reader over the sub-stream, possibly null, and not the reader of the whole document.

A test for this should pin down ownership as well as answers. A fake host handle that counts opens and closes of sub-objects can check that the counts match after each check, including when the stream is cut short. It should also check that a hand-over from the probe closes the first sub-object before the second one is opened. For the answers, I would cover the workbook words 1996 and 1997, the cut native header, and a compound document that lacks the named stream, with the native case run through both the probe and its own check.

@@ -29,6 +29,27 @@
 
 void CloseSub(IOHandle* sub) { sub->close(sub); }
 
+// Turns an opened stream into an answer; r is null when no reader could be
+// made over the stream.
+using StreamResultFn = FormatId (*)(FIReader* r);
+
+// Opens the stream called name in the document that reader's handle holds,
+// lets result_of read it through a reader of its own, and closes it again.
+// Answers absent when the handle is no compound document or the stream does
+// not open.
+FormatId ReadStream(FIReader* reader, const char* name, FormatId absent,
+                    StreamResultFn result_of) {
+  IOHandle* root = FIReaderHandle(reader);
+  if (!IsCompound(root)) return absent;
+  IOHandle* sub = OpenSub(root, kStream, name);
+  if (sub == nullptr) return absent;
+  FIReader* r = FIReaderCreate(sub);
+  FormatId result = result_of(r);
+  FIReaderDestroy(r);
+  CloseSub(sub);
+  return result;
+}
+
 // What the probe does once an entry's name has opened.
 enum class FollowUp { None, FirstWord, WordHeader, OfficeHeader, NativeHeader, Workbook };
 
@@ -52,23 +73,23 @@
     {"NativeContent_MAIN", kFmtQuattro9, kStream, FollowUp::NativeHeader},
 };
 
-enum class HandOver { None, SummaryInfo, Workbook };
-
 constexpr uint32_t kNativeFirst = 0x000E0001;
 constexpr uint32_t kNativeSecond = 0x39575051;  // "QPW9"
 
-// The two double words that mark native content; false when either is
-// missing or differs.
-bool NativeHeader(FIReader* r) {
+// Reads the two double words that mark native content: 0 when either is
+// missing or differs, or when there is no reader.
+FormatId NativeResult(FIReader* r) {
+  if (r == nullptr) return 0;
   uint32_t first = 0, second = 0;
   FIReadDWordLE(r, &first);
   FIReadDWordLE(r, &second);
-  return first == kNativeFirst && second == kNativeSecond;
+  return first == kNativeFirst && second == kNativeSecond ? kFmtQuattro9 : 0;
 }
 
 // Reads the first bytes of an opened stream for its entry. A null reader
-// reads as an empty stream.
-FormatId ProbeStream(const StreamProbe& entry, FIReader* r, HandOver* hand_over) {
+// reads as an empty stream. Where another check has to decide, *hand_over is
+// set to it and the answer is 0; the caller runs it once the stream is closed.
+FormatId ProbeStream(const StreamProbe& entry, FIReader* r, FICheckFn* hand_over) {
   switch (entry.follow_up) {
     case FollowUp::FirstWord: {
       int32_t word = r ? FIReadWordLE(r) : -1;
@@ -79,7 +100,7 @@
       uint32_t magic;
       if (r == nullptr || FIReadDWordLE(r, &magic) != 0) return 0;
       if (magic == 0x00C1A5EC || magic == 0xC100ECA5) {
-        *hand_over = HandOver::SummaryInfo;
+        *hand_over = FICheckSummaryInfo;
         return 0;
       }
       return kFmtWord6;
@@ -92,10 +113,10 @@
       return head == 0x00000200 && word == 0x1007 ? kFmtQuattro7 : kFmtWpPresentations7;
     }
     case FollowUp::NativeHeader:
-      // The same demand as check 1445, so that both routes agree.
-      return r != nullptr && NativeHeader(r) ? kFmtQuattro9 : 0;
+      // Shared with check 1445, so that both routes agree.
+      return NativeResult(r);
     case FollowUp::Workbook:
-      *hand_over = HandOver::Workbook;
+      *hand_over = FICheckWorkbook;
       return 0;
     case FollowUp::None:
       break;
@@ -131,71 +152,42 @@
   return kSummaryPlain;
 }
 
+// Reads the word at offset 10 of the workbook stream: the older format when
+// it is 1996 or cannot be read, else the later one.
+FormatId WorkbookResult(FIReader* r) {
+  if (r == nullptr) return kFmtExcel97;
+  FIReaderSeek(r, 10, FI_SEEK_SET);
+  int32_t value = FIReadWordLE(r);
+  return value >= 0 && value != 1996 ? kFmtExcel2000 : kFmtExcel97;
+}
+
 }  // namespace
 
 FormatId FICheckCompoundStreams(FIReader* reader) {
   IOHandle* root = FIReaderHandle(reader);
   if (!IsCompound(root)) return 0;
-  const StreamProbe* entry = nullptr;
-  IOHandle* sub = nullptr;
-  for (const StreamProbe& probe : StreamProbeTable) {
-    sub = OpenSub(root, probe.kind, probe.name);
-    if (sub != nullptr) {
-      entry = &probe;
-      break;
-    }
+  // The first entry whose name opens settles the answer.
+  for (const StreamProbe& entry : StreamProbeTable) {
+    IOHandle* sub = OpenSub(root, entry.kind, entry.name);
+    if (sub == nullptr) continue;
+    FICheckFn hand_over = nullptr;
+    FIReader* r = ReadsStream(entry.follow_up) ? FIReaderCreate(sub) : nullptr;
+    FormatId result = ProbeStream(entry, r, &hand_over);
+    FIReaderDestroy(r);
+    CloseSub(sub);
+    return hand_over != nullptr ? hand_over(reader) : result;
   }
-  if (entry == nullptr) return 0;
-
-  HandOver hand_over = HandOver::None;
-  FIReader* r = ReadsStream(entry->follow_up) ? FIReaderCreate(sub) : nullptr;
-  FormatId result = ProbeStream(*entry, r, &hand_over);
-  FIReaderDestroy(r);
-  CloseSub(sub);
-
-  if (hand_over == HandOver::SummaryInfo) return FICheckSummaryInfo(reader);
-  if (hand_over == HandOver::Workbook) return FICheckWorkbook(reader);
-  return result;
+  return 0;
 }
 
 FormatId FICheckSummaryInfo(FIReader* reader) {
-  IOHandle* root = FIReaderHandle(reader);
-  if (!IsCompound(root)) return kSummaryPlain;
-  IOHandle* sub = OpenSub(root, kStream, "\x05SummaryInformation");
-  if (sub == nullptr) return kSummaryPlain;
-  FIReader* r = FIReaderCreate(sub);
-  FormatId result = SummaryResult(r);
-  FIReaderDestroy(r);
-  CloseSub(sub);
-  return result;
+  return ReadStream(reader, "\x05SummaryInformation", kSummaryPlain, SummaryResult);
 }
 
 FormatId FICheckWorkbook(FIReader* reader) {
-  constexpr FormatId kOlder = kFmtExcel97;
-  IOHandle* root = FIReaderHandle(reader);
-  if (!IsCompound(root)) return kOlder;
-  IOHandle* sub = OpenSub(root, kStream, "Workbook");
-  if (sub == nullptr) return kOlder;
-  FIReader* r = FIReaderCreate(sub);
-  FormatId result = kOlder;
-  if (r != nullptr) {
-    FIReaderSeek(r, 10, FI_SEEK_SET);
-    int32_t value = FIReadWordLE(r);
-    if (value >= 0 && value != 1996) result = kFmtExcel2000;
-  }
-  FIReaderDestroy(r);
-  CloseSub(sub);
-  return result;
+  return ReadStream(reader, "Workbook", kFmtExcel97, WorkbookResult);
 }
 
 FormatId FICheckNativeContent(FIReader* reader) {
-  IOHandle* root = FIReaderHandle(reader);
-  if (!IsCompound(root)) return 0;
-  IOHandle* sub = OpenSub(root, kStream, "NativeContent_MAIN");
-  if (sub == nullptr) return 0;
-  FIReader* r = FIReaderCreate(sub);
-  FormatId result = r != nullptr && NativeHeader(r) ? kFmtQuattro9 : 0;
-  FIReaderDestroy(r);
-  CloseSub(sub);
-  return result;
+  return ReadStream(reader, "NativeContent_MAIN", 0, NativeResult);
 }
